Saving a group as a prefab under a name that another prefab already has is refused with the advice to choose another name, but the user has to guess which names are free. The refusal should also suggest a similar, numbered name that no prefab in the folder has yet, counting on when the typed name already ends in a number. The save must still be refused.

The check in SaveSelectedAsPrefab refuses when a file of the requested name exists in the prefab folder and the selected group is not itself a copy of that prefab. It then sets why to a text that holds a single value, the taken file name, and returns false. The advice "choose another name" gives no hint about what is free. In a folder that already holds Stall.velMap, Stall 2.velMap and Stall 3.velMap, a user may be refused several times in a row, although the code has the folder at hand and can look for a free name itself.

I want the search in a small helper, FreePrefabName, next to PrefabFileName, and its result as a second value in the message. Saving under the free name straight away would be the other option, but then the user gets a prefab under a name they did not choose, and the hint towards Update Prefab is lost. The function keeps returning false, so a caller that shows why probably needs no change. The suggestion carries no ending, because the header documents that ".velMap" is added when the name lacks it, so the user can type the suggestion exactly as it reads.

Take Stall.velMap as the only file and a group that is no copy of it. Today the text reads "A prefab named Stall.velMap exists already: choose another name, or place it and use Update Prefab". With the helper it reads "choose another name, such as Stall 2, or place it and use Update Prefab". If the user types Stall 2 while Stall.velMap and Stall 2.velMap both exist, the helper splits off the trailing 2 and suggests Stall 3 rather than Stall 2 2. A name in a subfolder keeps its folder part, so market/Stall leads to market/Stall 2.

Some details need care. The file name handed to the helper always carries the ending, so cutting at the last dot removes the ending and leaves any earlier dots in place. Only text after the last space counts as a number, so Stall2 becomes Stall2 2, which is still a valid free name. Each candidate goes through PrefabFileName and the same QFileInfo::exists test as the refusal, so both agree on what counts as taken. The loop ends at the first gap in the numbering. In the message I pass both names to one arg call, because with chained calls a prefab name that contains "%2" would itself be taken for a placeholder.

A test should save a group as Stall, then try to save a second, unrelated group under the same name. It should expect false and a why that contains Stall 2, and check that no Stall 2.velMap appears in the folder. A further case with Stall 2.velMap present should expect Stall 3, both for the typed name Stall and for Stall 2. The source string passed to tr changes, so any translation of it has to be renewed; until then that message probably appears in English.

@@ -19,6 +19,34 @@
     if (name.size() < ending.size() || name.compare(name.size() - ending.size(), ending.size(), ending))
         name += ending;
     return name;
+}
+
+// A name like the taken `file` that no prefab in `folder` has, as the user
+// would type it (no ending): "Stall 2" for "Stall.velMap", "Stall 3" for
+// "Stall 2.velMap".
+QString FreePrefabName(const QString& folder, const std::string& file)
+{
+    QString stem = ToCString(file);
+    stem.truncate(stem.lastIndexOf(QLatin1Char('.')));
+    unsigned number = 2;
+    // A number at the end is counted on from.
+    const auto space = stem.lastIndexOf(QLatin1Char(' '));
+    if (space > 0)
+    {
+        bool isNumber = false;
+        const unsigned last = stem.mid(space + 1).toUInt(&isNumber);
+        if (isNumber)
+        {
+            stem.truncate(space);
+            number = last + 1;
+        }
+    }
+    for (;; ++number)
+    {
+        const QString name = stem + QLatin1Char(' ') + QString::number(number);
+        if (!QFileInfo::exists(folder + QLatin1Char('/') + ToCString(PrefabFileName(ToStdString(name)))))
+            return name;
+    }
 }
 
 } // namespace
@@ -49,8 +77,9 @@
     const auto info = Assemblies()->GetAssembly(group);
     if (QFileInfo::exists(folder + QLatin1Char('/') + ToCString(file)) && info->prefab != file)
     {
-        why = QObject::tr("A prefab named %1 exists already: choose another name, or place it and use Update Prefab")
-                  .arg(ToCString(file))
+        why = QObject::tr("A prefab named %1 exists already: choose another name, such as %2, or place it and use "
+                          "Update Prefab")
+                  .arg(ToCString(file), FreePrefabName(folder, file))
                   .toStdString();
         return false;
     }
